The story slide tests rest on a checker and on a placement calculation that no test ever exercises. Committed slides are sound, so a rule that stops working goes unnoticed: the slides still pass. A deliberately broken slide cannot be tried either, because whatever the checker finds at once fails the running test.

I want the checker's verdict to be testable on small slides, sound and broken, covering the top level, objects, animations and keys. The rectangle overlap, the placement of moving and grouped objects, and the number parsing need their own cases too. Faults in committed slides and the README example must still fail their tests, tagged with the slide's name.

The checker is the part of this file that decides whether a slide is acceptable, and today it speaks only through gtest. Its `fail` method calls `ADD_FAILURE` with the slide's name in front, and `check_body` uses `ASSERT_NE`, `EXPECT_EQ` and another `EXPECT_EQ` on the object count. Every finding therefore becomes a failure of whichever test happens to be running.

That is fine for committed slides, but it leaves the checker itself unproved. The committed slides are meant to break no rule, so a rule whose condition is never true or never reached gives the same silence as a rule that works. The only way to tell the two apart is to show the checker a slide with a known fault and look at what it says, and the present design turns that experiment into a red test.

The smallest change that opens this up is to separate finding a fault from reporting it. `s_slide_facts` already travels from the caller into the checker and back, and it is filled during the walk, so it is the natural place for a list of fault texts. `fail` then appends to that list, and a small function, `report_faults`, raises one `ADD_FAILURE` per entry for the callers that want failures.

I considered keeping the gtest macros and catching their output with gtest's own facility for expected failures. That facility expects a statement to produce exactly one failure containing a substring, which is awkward for a slide with several faults and says nothing about a sound slide. A plain vector of strings can be compared whole, so a case can demand that the expected fault is there and that no other fault came with it.

With the name needed only when reporting, the checker no longer has to hold `m_name`. `check_slide` and the README test pass the name to `report_faults` instead, and the failure text keeps its form of name, colon, fault. What does shift is the source line gtest prints, because failures are now raised in `report_faults`, and the wording of the top-level faults, which become ordinary fault texts like the rest.

`check_body` needs the most care, because its checks must stay as strict as they are. A missing body still ends the method at once, now with the fault "no root element". A wrong root name is recorded and the walk goes on, as a failed `EXPECT_EQ` does now. A stray element is recorded and skipped, and the object count must still be exactly 1.

Take a body that holds two root objects. Under the present lines `objects` ends at 2, the `EXPECT_EQ` against 1 fails, and the running test is red with no way to assert that this was the right answer. Under the new lines the same slide returns with the single fault "the root is configured once, not 2 times", which a test can compare, while a committed slide with that mistake still fails through `report_faults`.

The cases are easiest to read if each broken slide differs from a sound one in one detail. So `small_slide` wraps given children in a body and a root that last 5 s, since a frame time of 0.05 multiplied by the last key frame, 100, is 5. `object_text` and `group_text` build the children. Each table entry pairs such a child, or a whole slide for the top level, with the one fault text it must produce, and the comparison is against the entire list.

Exact comparison forces me to choose inputs that trip one rule at a time. A texture path outside the images folder, for instance, would normally also be a missing file, so that case points at `data\texts.txt`, which the slide tests load themselves. Likewise a negative frame would probably be reported both as a bad number and as a key without a frame, so I leave it out of the one-fault tables.

Order matters in one test only. The XML reader states that the order of attributes is not part of the format, so no expectation may depend on two faulty attributes of the same element. The test for several faults spreads them over two keys and a second object, where document order fixes the sequence. It also checks that all three objects were gathered, which shows that a fault does not stop the walk.

A positive case is just as necessary, because a checker that complains about a sound value no broken slide holds would satisfy every one of the broken slides. The sound slide has a looping sheet with cells in rows 0 and 7 of 8, and a fading group with a text below it. The test pins the facts as well as the empty fault list: depths, parent id, descendants, alphas, cell rows and the root's length. The later promises about the slides are read from such facts.

Placement has the same weakness in another form. Of the rectangles it judges, the layout test asks only that they do not overlap a few others and that they lie at least partly on the screen, so an error that shrinks or shifts them could make it pass more easily. For `s_rect` I pin that 0..10 against 8..20 overlaps with margin 0 and margin 1 but not with margin 2 or 4, that edges which only meet do not overlap, and that an empty rectangle overlaps nothing in either direction.

For `place_objects` I use a quad of 10 by 20 pixels centred on (5, 10) at position (30, 0), under a dummy with two keys. The first key, at (100, 50) with scale 2, gives x from 150 to 170 and y from 30 to 70. The second, at (200, 50) without a scale, gives 225 to 235 and 40 to 60. Further cases show that a controller's position does not move its children, that the keys of a moving object join into one rectangle, and that a key without a quad adds nothing.

The number parsing gets one more test because the key and attribute rules lean on it. It pins that "12a" and "1.5" are refused as integers and "2x" as a float, that a refused value leaves the output untouched, and that a pair with one bad member fails as a whole. None of these expectations depends on what the committed slides contain. The small slides do rely on a few files, namely `tree.jpg`, `walker.tga`, `texts.txt` and the font `small`, which the tests of the demo already need.

@@ -7,7 +7,8 @@
 // in both fonts, a fading group, a looping child under a root that plays once,
 // the emblem whose path the language swaps, one line of the story in the text
 // table's language, the places of the levels, nothing under the caption band
-// or behind the framed map).
+// or behind the framed map). The checker and the placement that judge them are
+// themselves tried on small slides made here, sound ones and ones with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,23 @@
   EXPECT_TRUE(integers("255, 128, 0, 64", 4, ", "));
   EXPECT_TRUE(integers("255,128,0,64", 4, ", "));
   EXPECT_FALSE(integers("255; 128; 0; 64", 4, ", "));
+}
+
+TEST(SlideValueFormats, ARefusedNumberLeavesTheOutputAlone) {
+  long whole = 7;
+  EXPECT_FALSE(is_integer("12a", &whole));
+  EXPECT_FALSE(is_integer("1.5", &whole));
+  EXPECT_EQ(whole, 7);
+  EXPECT_TRUE(is_integer("-12", &whole));
+  EXPECT_EQ(whole, -12);
+  double real = 0.5;
+  EXPECT_FALSE(is_float("2x", &real));
+  EXPECT_EQ(real, 0.5);
+  EXPECT_TRUE(is_float("-0.25", &real));
+  EXPECT_EQ(real, -0.25);
+  // One bad member refuses the whole list.
+  EXPECT_FALSE(floats("10;2x", 2));
+  EXPECT_FALSE(integers("0;1.5", 2, "; "));
 }
 
 // [one slide's facts, gathered while it is checked]
@@ -160,37 +178,43 @@
   // check_object pushes each object before its children, so the order is a pre-order walk. Parents
   // always come before their descendants.
   std::vector<s_object_facts> objects;  // in document order; [0] is the root
+  // What breaks the format, in the order the walk meets it. A sound slide leaves this empty.
+  std::vector<std::string> faults;
 };
 
-// The checker walks one parsed slide recursively from body down to keys. It reports each problem
-// as a non-fatal gtest failure tagged with the slide name, and fills the caller's s_slide_facts as
-// it goes. The document and facts are borrowed and must outlive the checker.
+// The checker walks one parsed slide recursively from body down to keys and fills the caller's
+// s_slide_facts as it goes, with each problem as one entry of its faults. It raises no gtest
+// failure itself, so a test can also give it a broken slide and read the verdict; report_faults
+// turns the entries into failures. The document and facts are borrowed and must outlive the
+// checker.
 class slide_checker {
  public:
-  slide_checker(const s_xml_document& document, const std::string& name, s_slide_facts* facts)
-      : m_document(document), m_name(name), m_facts(facts) {}
+  slide_checker(const s_xml_document& document, s_slide_facts* facts) : m_document(document), m_facts(facts) {}
 
   void check_body(const s_xml_node* body) {
-    // ASSERT_NE inside a void method returns only from check_body, so the caller still gets its
-    // facts.
-    ASSERT_NE(body, nullptr) << m_name;
-    EXPECT_EQ(body->name(), "body") << m_name;
+    // Without a body there is nothing to walk, so this is the only fault the caller gets.
+    if (!body) {
+      fail("no root element");
+      return;
+    }
+    if (body->name() != "body") fail("the root element is " + std::string(body->name()) + ", not body");
     int objects = 0;
     for (const s_xml_node* n = m_document.first_child(body); n; n = m_document.next_sibling(n)) {
-      // A stray element is reported but does not stop the walk over the remaining siblings.
-      EXPECT_EQ(n->name(), "object") << m_name << ": unexpected element under body";
-      if (n->name() == "object") {
-        ++objects;
-        check_object(n, 0, "");
+      if (n->name() != "object") {
+        // A stray element is recorded but does not stop the walk over the remaining siblings.
+        fail("unexpected element " + std::string(n->name()) + " under body");
+        continue;
       }
-    }
-    EXPECT_EQ(objects, 1) << m_name << ": the root is configured once";
+      ++objects;
+      check_object(n, 0, "");
+    }
+    if (objects != 1) fail("the root is configured once, not " + std::to_string(objects) + " times");
   }
 
  private:
-  // ADD_FAILURE does not abort, so one run lists every fault in the slide instead of stopping at
-  // the first.
-  void fail(const std::string& what) { ADD_FAILURE() << m_name << ": " << what; }
+  // Recording a fault does not end the walk, so one run lists every fault in the slide instead of
+  // stopping at the first.
+  void fail(const std::string& what) { m_facts->faults.push_back(what); }
 
   // Returns the index of the object in the facts.
   size_t check_object(const s_xml_node* node, int depth, const std::string& parent_id) {
@@ -423,9 +447,13 @@
   }
 
   const s_xml_document& m_document;
-  std::string m_name;
   s_slide_facts* m_facts;
 };
+
+// Fails the running test once for each fault, tagged with the slide's name.
+void report_faults(const s_slide_facts& facts, const std::string& name) {
+  for (const std::string& fault : facts.faults) ADD_FAILURE() << name << ": " << fault;
+}
 
 // The slide path is data/slide/scene_<index>.xml, so slides are numbered from 1 with no gaps.
 s_slide_facts check_slide(int index) {
@@ -433,7 +461,8 @@
   s_slide_facts facts;
   s_xml_document document;
   EXPECT_TRUE(document.load((game_folder / name).string().c_str())) << name;
-  slide_checker(document, name, &facts).check_body(document.root());
+  slide_checker(document, &facts).check_body(document.root());
+  report_faults(facts, name);
   return facts;
 }
 
@@ -451,6 +480,146 @@
 double root_seconds(const s_slide_facts& slide) {
   const s_animation_facts& a = slide.objects.front().animations.front();
   return a.frame_time * double(*a.frames.rbegin());
+}
+
+// [the checker itself, on small slides made here]
+
+const std::string tree_sprite = R"(id="tree" texture="data\slide\images\tree.jpg")";
+const std::string first_key = R"(<key frame="0"/>)";
+
+// One object with the given attributes and one animation of the given keys.
+std::string object_text(const std::string& attributes, const std::string& keys,
+                        const std::string& timing = R"(ftl="0.2")") {
+  return "<object " + attributes + "><animation " + timing + ">" + keys + "</animation></object>";
+}
+
+// An object of the given type, with the id "group", that carries children.
+std::string group_text(const std::string& type, const std::string& keys, const std::string& childs) {
+  return "<object type=\"" + type + R"(" id="group"><animation ftl="0.2">)" + keys + "</animation><childs>" + childs +
+         "</childs></object>";
+}
+
+// A whole slide of 5 s around the given children. Its root breaks no rule.
+std::string small_slide(const std::string& childs) {
+  return R"(<body><object id="root"><animation ftl="0.05"><key frame="0"/><key frame="100"/></animation><childs>)" +
+         childs + "</childs></object></body>";
+}
+
+// The faults stay in the facts: the caller says which ones it expects.
+s_slide_facts check_text(const std::string& text) {
+  s_slide_facts facts;
+  s_xml_document document;
+  EXPECT_TRUE(document.load_from_memory(text.data(), text.size(), "", "small slide")) << text;
+  slide_checker(document, &facts).check_body(document.root());
+  return facts;
+}
+
+struct s_fault_case {
+  std::string text, fault;
+};
+
+// Each text stands below the root of a sound slide and must give its one fault and no other.
+void expect_faults(const std::vector<s_fault_case>& cases) {
+  for (const s_fault_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(check_text(small_slide(c.text)).faults, std::vector<std::string>{c.fault});
+  }
+}
+
+TEST(SlideChecker, GathersTheFactsOfASoundSlide) {
+  const std::string walker =
+      object_text(R"(id="walker" texture="data\slide\images\walker.tga" rows="8")",
+                  R"(<key frame="0" texture_cell="0;0"/><key frame="1" texture_cell="0;7"/>)", R"(ftl="0.1" loop="1")");
+  const std::string story =
+      object_text(R"(type="text" id="story" font="small" text="line")", R"(<key frame="0" inherit="1"/>)");
+  const std::string fade = R"(<key frame="0" color="255, 255, 255, 0"/><key frame="5" color="255, 255, 255, 255"/>)";
+  const s_slide_facts facts = check_text(small_slide(walker + group_text("dummy", fade, story)));
+  EXPECT_EQ(facts.faults, std::vector<std::string>{});
+  ASSERT_EQ(facts.objects.size(), 4u);
+  EXPECT_EQ(facts.objects[0].below, (std::set<std::string>{"group", "story", "walker"}));
+  EXPECT_DOUBLE_EQ(root_seconds(facts), 5.0);
+  EXPECT_EQ(facts.objects[1].type, "sprite");
+  EXPECT_EQ(facts.objects[1].cell_rows, (std::set<long>{0, 7}));
+  EXPECT_TRUE(facts.objects[1].animations.front().loop);
+  EXPECT_EQ(facts.objects[2].alphas, (std::set<long>{0, 255}));
+  EXPECT_FALSE(facts.objects[2].inherits_by_key);
+  EXPECT_EQ(facts.objects[3].depth, 2);
+  EXPECT_EQ(facts.objects[3].parent_id, "group");
+  EXPECT_TRUE(facts.objects[3].inherits_by_key);
+}
+
+TEST(SlideChecker, NamesTheFaultAtTheTop) {
+  const std::string root = object_text(R"(id="root")", first_key);
+  const std::string typed_root = object_text(R"(type="dummy" id="root")", first_key);
+  const std::vector<s_fault_case> cases = {
+      {"<slide>" + root + "</slide>", "the root element is slide, not body"},
+      {"<body><note></note>" + root + "</body>", "unexpected element note under body"},
+      {"<body>" + root + root + "</body>", "the root is configured once, not 2 times"},
+      {"<body>" + typed_root + "</body>", "a type on the root, which is always a plain object"},
+  };
+  for (const s_fault_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(check_text(c.text).faults, std::vector<std::string>{c.fault});
+  }
+  s_xml_document nothing;
+  s_slide_facts facts;
+  slide_checker(nothing, &facts).check_body(nullptr);
+  EXPECT_EQ(facts.faults, std::vector<std::string>{"no root element"});
+}
+
+TEST(SlideChecker, NamesTheFaultOfAnObject) {
+  expect_faults({
+      {object_text(R"(texture="data\slide\images\tree.jpg")", first_key), "an object without an id"},
+      {object_text(R"(id="tree")", first_key), "tree: a sprite without a texture"},
+      {object_text(R"(type="text" id="line" font="small")", first_key), "line: a text without font or text key"},
+      {object_text(R"(type="text" id="line" font="no_such" text="line")", first_key), "missing font no_such"},
+      {object_text(R"(type="video" id="tree")", first_key), "unknown type video"},
+      {object_text(R"(id="tree" texture="data\slide\images\no_such.jpg")", first_key),
+       R"(missing texture data\slide\images\no_such.jpg)"},
+      // This file exists, so only its folder is wrong.
+      {object_text(R"(id="tree" texture="data\texts.txt")", first_key),
+       R"(a texture outside data\slide\images: data\texts.txt)"},
+      {object_text(tree_sprite + R"( rows="0")", first_key), "rows below 1"},
+      {object_text(tree_sprite + R"( text_align="2")", first_key), "text_align not -1, 0 or 1: 2"},
+      {object_text(tree_sprite + R"( alpha="1")", first_key), "unknown object attribute alpha"},
+      {object_text(tree_sprite + R"( rows="8")", R"(<key frame="0" texture_cell="0;8"/>)"),
+       "tree: a cell row outside the sheet"},
+      {object_text(tree_sprite, first_key) + object_text(tree_sprite, first_key), "siblings share the id \"tree\""},
+      {"<object " + tree_sprite + "></object>", "tree: no animation (an object never keyed draws nothing)"},
+  });
+}
+
+TEST(SlideChecker, NamesTheFaultOfAnAnimationOrKey) {
+  expect_faults({
+      {object_text(tree_sprite, first_key, R"(ftl="0")"), "frame time not a positive float: 0"},
+      {object_text(tree_sprite, first_key, R"(loop="yes")"), "loop not an integer: yes"},
+      {object_text(tree_sprite, first_key, R"(speed="2")"), "unknown animation attribute speed"},
+      {object_text(tree_sprite, first_key + "<frame></frame>"), "unexpected element frame in an animation"},
+      {object_text(tree_sprite, R"(<key frame="1"/>)"), "tree: its first animation has no key at frame 0"},
+      {object_text(tree_sprite, first_key + first_key), "two keys at frame 0"},
+      {object_text(tree_sprite, first_key + R"(<key angle="1"/>)"),
+       "a key without a frame (it would land after every other)"},
+      {object_text(tree_sprite, R"(<key frame="0" position="10, 20"/>)"), "position not a float pair: 10, 20"},
+      {object_text(tree_sprite, R"(<key frame="0" acc="1.5"/>)"), "acc outside 0..1: 1.5"},
+      {object_text(tree_sprite, R"(<key frame="0" color="255;255;255;0"/>)"),
+       "color not four integers: 255;255;255;0"},
+      {object_text(tree_sprite, R"(<key frame="0" color="256, 0, 0, 255"/>)"),
+       "a colour channel outside 0..255: 256, 0, 0, 255"},
+      {object_text(tree_sprite, R"(<key frame="0" quad="0;0;1;0;1;1;0"/>)"), "quad not eight floats: 0;0;1;0;1;1;0"},
+      {object_text(tree_sprite, R"(<key frame="0" texture_cell="1;0"/>)"), "a cell column other than 0: 1;0"},
+      {object_text(tree_sprite, R"(<key frame="0" clip_rect="0;0;10"/>)"), "clip_rect not four integers: 0;0;10"},
+      {object_text(tree_sprite, R"(<key frame="0" cntrl_cmd="1"/>)"),
+       "attribute cntrl_cmd is not one a sprite key knows"},
+  });
+}
+
+TEST(SlideChecker, GoesOnAfterAFault) {
+  const s_slide_facts facts = check_text(small_slide(
+      object_text(tree_sprite, R"(<key frame="0" angle="left"/><key frame="0"/>)") +
+      object_text(R"(id="hill")", first_key)));
+  EXPECT_EQ(facts.faults, (std::vector<std::string>{"angle not a float: left", "two keys at frame 0",
+                                                    "hill: a sprite without a texture"}));
+  EXPECT_EQ(facts.objects.size(), 3u);
 }
 
 TEST(DemoSlides, EveryFileReadsBackInTheSlideFormat) {
@@ -575,6 +744,20 @@
   }
 };
 
+TEST(SlidePlacement, TheMarginForgivesATouch) {
+  const s_rect a = {0, 0, 10, 10}, b = {8, 0, 20, 10}, beside = {10, 0, 20, 10}, none;
+  // a and b share a strip 2 px wide.
+  EXPECT_TRUE(a.overlaps(b, 0));
+  EXPECT_TRUE(b.overlaps(a, 1));
+  EXPECT_FALSE(a.overlaps(b, 2));
+  EXPECT_FALSE(b.overlaps(a, 4));
+  // Edges that only meet do not overlap, and an empty rectangle overlaps nothing.
+  EXPECT_FALSE(a.overlaps(beside, 0));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.overlaps(a, 0));
+  EXPECT_FALSE(a.overlaps(none, 0));
+}
+
 struct s_placed {
   std::string id, texture;
   s_rect rect;
@@ -639,6 +822,48 @@
       for (const std::vector<double>& f : frames) place_objects(d, c, px + f[0] * sx, py + f[1] * sy, sx * f[2], sy * f[3], out);
     }
   }
+}
+
+// What place_objects lists for a small slide with the given children.
+std::vector<s_placed> place_text(const std::string& childs) {
+  const std::string text = small_slide(childs);
+  s_xml_document document;
+  EXPECT_TRUE(document.load_from_memory(text.data(), text.size(), "", "small slide")) << text;
+  std::vector<s_placed> placed;
+  place_objects(document, document.first_child(document.root()), 0, 0, 1, 1, &placed);
+  return placed;
+}
+
+void expect_rect(const s_rect& rect, double l, double t, double r, double b) {
+  EXPECT_DOUBLE_EQ(rect.l, l);
+  EXPECT_DOUBLE_EQ(rect.t, t);
+  EXPECT_DOUBLE_EQ(rect.r, r);
+  EXPECT_DOUBLE_EQ(rect.b, b);
+}
+
+TEST(SlidePlacement, OnlyADummyMovesItsChildren) {
+  // Alone, this 10 by 20 picture covers 25..35 by -10..10.
+  const std::string tree =
+      object_text(tree_sprite, R"(<key frame="0" position="30;0" center="5;10" quad="0;0;10;0;10;20;0;20"/>)");
+  const std::string keys = R"(<key frame="0" position="100;50" scale="2;2"/><key frame="5" position="200;50"/>)";
+  const std::vector<s_placed> grouped = place_text(group_text("dummy", keys, tree));
+  // One entry for each key of the dummy, which has no quad and so no entry of its own.
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[0].id, "tree");
+  expect_rect(grouped[0].rect, 150, 30, 170, 70);
+  expect_rect(grouped[1].rect, 225, 40, 235, 60);
+  const std::vector<s_placed> controlled = place_text(group_text("controller", keys, tree));
+  ASSERT_EQ(controlled.size(), 1u);
+  expect_rect(controlled[0].rect, 25, -10, 35, 10);
+}
+
+TEST(SlidePlacement, AMovingObjectCoversItsWholeWay) {
+  // The last key has no quad, so its position adds nothing.
+  const std::vector<s_placed> placed = place_text(object_text(
+      tree_sprite, R"(<key frame="0" quad="0;0;10;0;10;20;0;20"/>)"
+                   R"(<key frame="5" position="100;0" quad="0;0;10;0;10;20;0;20"/><key frame="9" position="500;0"/>)"));
+  ASSERT_EQ(placed.size(), 1u);
+  expect_rect(placed[0].rect, 0, 0, 110, 20);
 }
 
 TEST(DemoSlides, NothingStandsUnderTheCaptionOrBehindTheMap) {
@@ -703,7 +928,8 @@
   ASSERT_TRUE(document.load_from_memory(example.data(), example.size(), "", "README example"));
   s_slide_facts facts;
   // The README example faces the same checker as the committed slides.
-  slide_checker(document, "README example", &facts).check_body(document.root());
+  slide_checker(document, &facts).check_body(document.root());
+  report_faults(facts, "README example");
   ASSERT_FALSE(facts.objects.empty());
   // The example's root must last exactly 4 s by root_seconds.
   EXPECT_DOUBLE_EQ(root_seconds(facts), 4.0);
